The rotor form decides whether a revolution's pole count is certain by measuring the gaps between the coil's sign changes. Today it does not measure the sign changes it counted. It walks the coil samples of every revolution a second time, and if that walk disagrees with the count, the revolution quietly passes as having no missed half-waves. The gaps should be measured on the very sign changes that make up the count, so that the two cannot differ and the samples are not walked again. Results, return codes and both exports must stay the same.

The pole count of a revolution and the check on that count come from two separate walks over the coil. `FindReferencePoints` walks the sign changes once and stores the running number of each reference point's change. The count of a revolution is then the difference of two such numbers. `CountRevolution` next builds a fresh `SignChanges` over a fresh `SmoothedCoil`, starts it one frame after the reference point, and collects the dates of the changes again, only to obtain the gaps between them.

The gaps matter because they decide whether the count can be trusted. A half-wave too weak for the hysteresis leaves one gap of about three usual ones, so the half-waves that the gaps stand for exceed the number of changes counted. When that happens in a kept revolution, `uncertain` becomes true and `poles` is not written. A test that calls `FormaRotorAccountCounted` can see this in the count state, while `FormaRotorAccount` returns `kRotorPoleCountUncertain` for it.

The weak point is the line in `CountRevolution` that compares the second walk with the first. If the number of changes or the last date differs, the function returns with `halfWaves` equal to `counted`. That is exactly the answer for a revolution without any missed half-wave, so a disagreement between the walks would be reported as certainty. From the way the second walk is seeded I believe the two walks agree today, and I do not expect this branch to run. Still, the check is only as good as that seeding.

The seeding is also the only reason why the `SignChanges` constructor takes `from` and `side`. The second walk has to pretend that it already stands on the reference point's side, with `above_` and `below_` both set to the frame before its start. Anyone who changes how a change is detected or dated has to keep this imitation in step. I would rather have a single walk whose dates serve both purposes.

The dates are already available when the first walk produces them. Each `SignChange` leaves `Next` with its `at` and its `number`, and the numbers run without a gap. If `SignChanges` remembers the date under the number, a revolution that starts at change `from` and counts `counted` changes has its gaps in the dates of `from` to `from + counted`. No sample is needed for that, and the count and the gaps cannot disagree, because both follow from the same numbers.

The first walk does not stop exactly at the end of a revolution, so I have to know how far it reads ahead. For a later mark it takes the last crossing in the right direction before the expected place and the first one after it, and then it picks the nearer. Since changes alternate in side, the second candidate is two numbers after the first. When the earlier candidate wins, two changes beyond the revolution's end have therefore been read already. The store must still hold the revolution's first date at that moment.

A revolution of `kRotorMaxPoles` half-waves needs 200 dates including both ends, and the two read ahead make 202. I keep `kRotorMaxPoles + 3` dates in a fixed array and index it by the number modulo that size. Revolutions with more changes than `kRotorMaxPoles` never ask for dates, because the gap function returns their count as it stands, just as `CountRevolution` does now.

A `std::vector` holding every change would avoid the modulo, but its size would follow the record, and a noisy coil can produce a great many changes. It would also bring an allocation that can throw into code reached from `extern "C"` exports. The fixed array costs 1,616 bytes inside `SignChanges`. The alternative of keeping the second walk and returning an error on disagreement would add a failure nobody can act on, and the samples would still be walked twice.

With the dates at hand, each revolution can be finished as soon as its closing reference point is chosen. `ReferencePoints` then carries `counted` and `halfWaves` per revolution, where entry i belongs to the revolution from point i to point i + 1. The table of 64-bit change numbers shrinks to one `number`, that of the latest point. Two 32-bit tables take its place, so the room per point stays at 12 bytes. `Reading` no longer needs its own copies, and `MostCommon` takes 32-bit counts, which are ample because a revolution cannot hold more changes than the record has frames.

Take a revolution whose reference change is number 11 at frame 1000, with the following changes at 1100, 1200, 1500, 1600, 1700 and 1800. The count is 6. Today `CountRevolution` starts again at frame 1001, finds those six changes and forms the gaps 100, 100, 300, 100, 100 and 100. The usual gap is 100, the gap of 300 exceeds 200 and counts as (300 + 50) / 100 = 3, and `halfWaves` is 8. Under the new lines the same gaps come from the dates of changes 11 to 17, so `halfWaves` is 8 again and the count is still uncertain.

A long revolution exercises the wrap of the array. Let it start at change 5 and count 198 changes, so that it ends at change 203, and let the walk have read on to change 205 before the end was chosen. With 202 entries, changes 202 to 205 fall into slots 0 to 3, while change 5 still sits untouched in slot 5. All 199 dates of the revolution are intact. Change 207 would be the first to overwrite slot 5, and by then the revolution has been measured.

The guard against a usual gap below one frame goes away. `Next` dates a change one frame after the last frame on the old side, and the previous change was detected on that old side no earlier than its own date. Each date is therefore later than the one before it, so every gap is at least one frame and the division is safe. I state this in a comment where the usual gap is taken, because the division rests on it.

The rest is a matter of reading the two tables from their new place. The loop that collects `keptWaves`, the condition that selects the forms and the test for `certain` all keep their comparisons and their order, so the forms, the count state and the return codes come out as before. The constructor of `SignChanges` loses its last two parameters, since `FindReferencePoints` never passes them and no other walk remains. Its initial state moves to the member declarations with the same values, 0 for `f_` and `side_` and -1 for `above_` and `below_`.

A test should pin down that nothing changes for the caller. One useful record has a weak half-wave in a revolution, where the form is laid over the full number of poles, `kRotorCountUncertain` is 1 and `poles` is left unwritten. A second record should have revolutions close to 199 poles and enough of them for the numbers to pass 202 several times, because that is where a store that is too small would give wrong gaps and a false uncertainty. A clean record of equal half-waves should stay certain.

@@ -82,22 +82,13 @@
 
 // The coil's sign changes in the order of the frames, each counted once the
 // EMF has passed the far threshold (noise about the mean changes nothing)
-// and dated back to where it crossed the mean. Starting from `side` (0: the
-// first half-wave seen is no change) at frame `from`.
+// and dated back to where it crossed the mean. The first half-wave seen is
+// no change. The dates of the changes read last are kept by their numbers.
 template <class CoilAt>
 class SignChanges {
  public:
-  SignChanges(CoilAt coilAt, std::int64_t frames, double mean, std::int32_t hi, std::int32_t lo,
-              std::int64_t from = 0, std::int32_t side = 0)
-      : coilAt_(std::move(coilAt)),
-        frames_(frames),
-        mean_(mean),
-        hi_(hi),
-        lo_(lo),
-        f_(from),
-        side_(side),
-        above_(from - 1),
-        below_(from - 1) {}
+  SignChanges(CoilAt coilAt, std::int64_t frames, double mean, std::int32_t hi, std::int32_t lo)
+      : coilAt_(std::move(coilAt)), frames_(frames), mean_(mean), hi_(hi), lo_(lo) {}
 
   // The next change, or one with `at` -1 when the record ends first.
   SignChange Next() {
@@ -117,32 +108,69 @@
       c.to = side;
       c.at = (side == 1 ? below_ : above_) + 1;
       c.number = ++count_;
+      dates_[Slot(c.number)] = c.at;
       return c;
     }
     return {};
   }
   // The frame the next call looks at first.
   std::int64_t Position() const { return f_; }
+  // The zero crossing of a change already read, one of the last kDatesKept.
+  std::int64_t DateOf(std::int64_t number) const { return dates_[Slot(number)]; }
 
  private:
+  // The changes of the longest revolution measured, the reference points'
+  // at both its ends included, and the two that may have been read beyond
+  // it by the time its end is chosen.
+  static constexpr std::int32_t kDatesKept = kRotorMaxPoles + 3;
+  static std::size_t Slot(std::int64_t number) { return static_cast<std::size_t>(number % kDatesKept); }
+
   CoilAt coilAt_;
   std::int64_t frames_;
   double mean_;
   std::int32_t hi_, lo_;
-  std::int64_t f_;
-  std::int32_t side_;
-  std::int64_t above_, below_;  // the last frames above and below the mean
+  std::int64_t f_ = 0;
+  std::int32_t side_ = 0;
+  std::int64_t above_ = -1, below_ = -1;  // the last frames above and below the mean
   std::int64_t count_ = 0;
-};
-
-// The revolutions' reference points: where each begins in the pole cycle,
-// and the sign changes counted before it.
+  std::array<std::int64_t, kDatesKept> dates_{};
+};
+
+// How many half-waves a revolution's sign changes stand for when the gaps
+// between them are measured against the revolution's usual one (a half-wave
+// too weak for the hysteresis leaves a gap of three). The revolution runs
+// from the change numbered `from` over the `counted` changes after it, the
+// next reference point's the last of them.
+template <class Changes>
+std::int32_t HalfWavesOf(const Changes& changes, std::int64_t from, std::int32_t counted) {
+  if (counted < 1 || counted > kRotorMaxPoles) return counted;
+  std::array<std::int64_t, kRotorMaxPoles> gap{};
+  for (std::int32_t i = 0; i < counted; ++i)
+    gap[static_cast<std::size_t>(i)] = changes.DateOf(from + i + 1) - changes.DateOf(from + i);
+  std::array<std::int64_t, kRotorMaxPoles> sorted = gap;
+  std::nth_element(sorted.begin(), sorted.begin() + counted / 2, sorted.begin() + counted);
+  // Every change lies after the one before it, so the usual gap is at least a frame.
+  const std::int64_t usual = sorted[static_cast<std::size_t>(counted / 2)];
+  std::int64_t halfWaves = 0;
+  for (std::int32_t i = 0; i < counted; ++i) {
+    const std::int64_t g = gap[static_cast<std::size_t>(i)];
+    // A gap of more than twice the usual one holds half-waves the count missed.
+    halfWaves += g > 2 * usual ? std::max<std::int64_t>(1, (g + usual / 2) / usual) : 1;
+  }
+  return static_cast<std::int32_t>(halfWaves);
+}
+
+// The revolutions' reference points: where each begins in the pole cycle.
+// Revolution i runs from point i to point i + 1; of each, the sign changes
+// counted between the two and the half-waves they stand for.
 struct ReferencePoints {
   std::int32_t code = kRotorOk;
   std::int32_t points = 0;
   std::int32_t direction = 0;  // the side every reference point's change goes to
+  std::int64_t number = 0;     // the number of the latest reference point's change
   std::array<std::int32_t, kRotorMaxPoints> point{};
-  std::array<std::int64_t, kRotorMaxPoints> number{};
+  std::array<std::int32_t, kRotorMaxPoints> counted{};
+  std::array<std::int32_t, kRotorMaxPoints> halfWaves{};
 };
 
 struct CoilLevels {
@@ -208,53 +236,17 @@
       return;
     }
     out.point[out.points] = static_cast<std::int32_t>(reference.at);
-    out.number[out.points] = reference.number;
+    if (out.points > 0) {
+      // The revolution that ends here, measured on the changes just counted.
+      const auto counted = static_cast<std::int32_t>(reference.number - out.number);
+      out.counted[out.points - 1] = counted;
+      out.halfWaves[out.points - 1] = HalfWavesOf(changes, out.number, counted);
+    }
+    out.number = reference.number;
     ++out.points;
     while (j < n && !(markerAt(j) < level)) ++j;
     if (j >= n) break;
   }
-}
-
-// The half-waves of one revolution: the sign changes counted between its
-// reference point and the next one's, and how many half-waves they stand
-// for when the gaps between them are measured against the revolution's
-// usual one (a half-wave too weak for the hysteresis leaves a gap of three).
-struct RevolutionCount {
-  std::int64_t counted = 0;
-  std::int64_t halfWaves = 0;
-};
-
-RevolutionCount CountRevolution(const std::int16_t* signal, std::int32_t coil, std::int64_t n,
-                                const CoilLevels& c, std::int64_t half, std::int32_t direction,
-                                std::int64_t from, std::int64_t to, std::int64_t counted) {
-  RevolutionCount out;
-  out.counted = out.halfWaves = counted;
-  if (counted < 1 || counted > kRotorMaxPoles) return out;
-  // The changes after the reference point up to the next one's (its own
-  // change the last of them).
-  std::array<std::int64_t, kRotorMaxPoles + 1> gap{};
-  SignChanges changes(SmoothedCoil(signal, coil, n, half), n, c.mean, c.hi, c.lo, from + 1, direction);
-  std::int64_t last = from;
-  std::int64_t k = 0;
-  while (k < counted) {
-    const SignChange ch = changes.Next();
-    if (ch.at < 0 || ch.at > to) break;
-    gap[static_cast<std::size_t>(k++)] = ch.at - last;
-    last = ch.at;
-  }
-  if (k != counted || last != to) return out;  // read otherwise than the count: left as counted
-  std::array<std::int64_t, kRotorMaxPoles + 1> sorted = gap;
-  std::nth_element(sorted.begin(), sorted.begin() + k / 2, sorted.begin() + k);
-  const std::int64_t usual = sorted[static_cast<std::size_t>(k / 2)];
-  if (usual < 1) return out;
-  std::int64_t halfWaves = 0;
-  for (std::int64_t i = 0; i < k; ++i) {
-    const std::int64_t g = gap[static_cast<std::size_t>(i)];
-    // A gap of more than twice the usual one holds half-waves the count missed.
-    halfWaves += g > 2 * usual ? std::max<std::int64_t>(1, (g + usual / 2) / usual) : 1;
-  }
-  out.halfWaves = halfWaves;
-  return out;
 }
 
 // The count most revolutions give, and how many give it (0 when the list is empty).
@@ -263,7 +255,7 @@
   std::int32_t count = 0;
 };
 template <std::size_t N>
-Majority MostCommon(const std::array<std::int64_t, N>& values, std::int32_t size) {
+Majority MostCommon(const std::array<std::int32_t, N>& values, std::int32_t size) {
   Majority best;
   for (std::int32_t a = 0; a < size; ++a) {
     std::int32_t same = 0;
@@ -374,7 +366,6 @@
     ReferencePoints ref;
     std::int64_t half = 0;
     std::int32_t total = 0;  // revolutions (forms before any is left out)
-    std::array<std::int64_t, kRotorMaxForms + 1> counted{}, halfWaves{};
     Majority majority;
     bool certain = false;
   };
@@ -391,17 +382,12 @@
       r.ref.code = kRotorTooManyForms;
       return;
     }
-    for (std::int32_t k = 1; k <= r.total; ++k) {
-      const auto i = static_cast<std::size_t>(k - 1);
-      r.counted[i] = r.ref.number[static_cast<std::size_t>(k)] - r.ref.number[i];
-      r.halfWaves[i] = CountRevolution(signal, coil, n, levels, half, r.ref.direction, r.ref.point[i],
-                                       r.ref.point[static_cast<std::size_t>(k)], r.counted[i])
-                           .halfWaves;
-    }
-    r.majority = MostCommon(r.counted, r.total);
+    r.majority = MostCommon(r.ref.counted, r.total);
     r.certain = r.majority.count == r.total;
-    for (std::int32_t k = 0; k < r.total && r.certain; ++k)
-      r.certain = r.halfWaves[static_cast<std::size_t>(k)] == r.counted[static_cast<std::size_t>(k)];
+    for (std::int32_t k = 0; k < r.total && r.certain; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      r.certain = r.ref.halfWaves[i] == r.ref.counted[i];
+    }
   };
   std::array<Reading, 2> readings;  // the kept one and the one being read
   std::size_t kept = 0;
@@ -426,14 +412,14 @@
   // form is laid over the half-waves the gaps stand for, and the count is
   // uncertain.
   if (chosen.majority.count * 2 <= total) return kRotorPoleCountsDiffer;
-  std::array<std::int64_t, kRotorMaxForms + 1> keptWaves{};
+  std::array<std::int32_t, kRotorMaxForms + 1> keptWaves{};
   std::int32_t agreeing = 0;
   bool uncertain = false;
   for (std::int32_t k = 0; k < total; ++k) {
-    if (chosen.counted[static_cast<std::size_t>(k)] != chosen.majority.value) continue;
-    keptWaves[static_cast<std::size_t>(agreeing++)] = chosen.halfWaves[static_cast<std::size_t>(k)];
-    uncertain = uncertain ||
-                chosen.halfWaves[static_cast<std::size_t>(k)] != chosen.counted[static_cast<std::size_t>(k)];
+    const auto i = static_cast<std::size_t>(k);
+    if (ref.counted[i] != chosen.majority.value) continue;
+    keptWaves[static_cast<std::size_t>(agreeing++)] = ref.halfWaves[i];
+    uncertain = uncertain || ref.halfWaves[i] != ref.counted[i];
   }
   const std::int64_t poleCount = MostCommon(keptWaves, agreeing).value;
   // More than 199 would overrun the tables.
@@ -442,7 +428,7 @@
   std::int32_t F = 0;
   for (std::int32_t k = 1; k <= total; ++k) {
     const auto i = static_cast<std::size_t>(k - 1);
-    if (chosen.counted[i] != chosen.majority.value || chosen.halfWaves[i] != poleCount) continue;
+    if (ref.counted[i] != chosen.majority.value || ref.halfWaves[i] != poleCount) continue;
     ++F;
     begin[static_cast<std::size_t>(F)] = ref.point[i];
     end[static_cast<std::size_t>(F)] = ref.point[static_cast<std::size_t>(k)];
